The crop frame tests prove that a drag may push the crop rectangle out of the view, but they do not check whether the program then knows that the person can no longer take hold of it. Cover that answer: at every edge of the view, at a corner, and after the view box grows. An off-by-one there would misjudge a rectangle that is barely visible.

MoveMayLeaveTheView frames a 1600 x 1200 photo, drags by (-500, -400) and checks that the record holds (-388, -325, -21, 118). That pins the arithmetic of the move and the fact that nothing clamps it. It says nothing about the consequence: with its right edge at -21, the whole rectangle lies left of the view. crop_frame.h declares CropWithinReach for exactly this question, and its contract is precise: at least kMinCropSide x kMinCropSide view pixels, that is 8 x 8, must lie inside the view box. The existing drag test is therefore the natural place to assert that this rectangle is out of reach.

One far-away rectangle does not pin the limit, though. An implementation that asked for any overlap at all, or for more than 8 pixels instead of at least 8, would still reject it. What needs checking is the pair of positions on either side of the limit, at each edge, so a parameterised table in the style of the other tables fits better than a few loose assertions. I drive it with real drags from the framed position instead of hand-written records, because a drag is how the rectangle gets to the edge, and each case then reduces to a dx, a dy and the expected answer.

The numbers follow from the 367 x 443 rectangle at (112, 75) in the 591 x 593 view box. Moving it by -471 puts its right edge at 8, so 8 columns remain and it is within reach; -472 leaves 7 and it is not. Moving it by 471 puts the left edge at 583, which again leaves 8 columns, and 472 leaves 7. Vertically the limits are -510 and 510, since 518 - 510 is 8 and 593 - 585 is 8. A press at (0, 0) starts a move and not a resize, so the size stays 367 x 443 throughout.

The corner cases matter separately, because both sides have to reach 8 at once. A move by (471, 510) leaves exactly 8 x 8 and counts as reachable, while (472, 510) and (471, 511) each fall one pixel short on one side only. An implementation that checked just one direction could pass some of the edge cases and still fail here. The unmoved rectangle is included as the plain positive case.

The answer also depends on the view and not just on the record, so a last test keeps the record fixed and changes the view box. A drag of 500 to the right puts the left edge at 612, outside a view box 591 wide. Once the outer size is 1002 x 802 the view box is 1000 x 800, and the same record lies entirely inside it. The program itself needs no change, because these expectations follow from the documented contract; the existing assertions stay as they are.

@@ -314,6 +314,7 @@
   Frame(1600, 1200);
   Drag(0, 0, -500, -400);
   EXPECT_EQ(RecordRect(), (Rect{-388, -325, -21, 118}));
+  EXPECT_FALSE(CropWithinReach(state.photos.CropRects[0], fe));
 }
 
 struct ResizeCase {
@@ -404,5 +405,45 @@
   EXPECT_GT(r.bottom, r.top);
 }
 
+// ---- CropWithinReach ----
+
+// The 367 x 443 rectangle at (112, 75) moved by (dx, dy): within reach while
+// at least 8 x 8 pixels of it lie inside the view box.
+struct ReachCase {
+  int dx, dy;
+  bool within_reach;
+};
+
+const ReachCase kReachCases[] = {
+    {0, 0, true},
+    // 8 columns left inside, then 7: at the left edge and at the right.
+    {-471, 0, true}, {-472, 0, false}, {471, 0, true}, {472, 0, false},
+    // 8 rows left inside, then 7: at the top edge and at the bottom.
+    {0, -510, true}, {0, -511, false}, {0, 510, true}, {0, 511, false},
+    // In the corner both sides count.
+    {471, 510, true}, {472, 510, false}, {471, 511, false},
+};
+
+class ReachTable : public CropFrameTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTable, NeedsEightByEightPixelsInsideTheView) {
+  const ReachCase& c = GetParam();
+  Frame(1600, 1200);
+  Drag(0, 0, c.dx, c.dy);
+  EXPECT_EQ(CropWithinReach(state.photos.CropRects[0], fe), c.within_reach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ReachTable, ::testing::ValuesIn(kReachCases), [](const auto& info) {
+  return Coordinate("X", info.param.dx) + Coordinate("Y", info.param.dy);
+});
+
+TEST_F(CropFrameTest, ReachFollowsTheViewBox) {
+  Frame(1600, 1200);
+  Drag(0, 0, 500, 0);  // left edge at 612
+  EXPECT_FALSE(CropWithinReach(state.photos.CropRects[0], fe));
+  fe.scroll_box_outer = Size{1002, 802};  // view box 1000 x 800
+  EXPECT_TRUE(CropWithinReach(state.photos.CropRects[0], fe));
+}
+
 }  // namespace
 }  // namespace lenti
